When `Widget::layout()` runs on a vertical layout, each stacked child's height is taken before the child gets the layout's width. A child whose text wraps is therefore measured at its previous width. A freshly added or re-padded child ends up too tall or too short, and so does a parent that fits its height to its content. Only the next layout puts this right. One call to `layout()` should leave the whole subtree with heights that match its new widths, including nested vertical layouts. Layouts whose heights do not depend on width must come out as they do now.

The problem is the order of two steps in `Widget::layout`. For every child that takes part, the stacking loop first calls `layoutHeight(*child)` and only afterwards sets the horizontal anchors and the size delta that give the child its width. `layoutHeight` asks for the preferred height, which for wrapped text is a function of the width. The height is therefore computed from the width the child had before this call.

The fitted height has the same fault one step earlier. When `m_fitHeight` is set, `layout` resizes the widget to `preferredHeight()` before it touches the children. With a vertical layout, that height comes from `contentHeight`, which sums the heights of children that still have their old widths. The parent then keeps the wrong total, because nothing in the rest of the call comes back to it.

The scene lays out the tree twice per frame, and the second pass hides much of this, since the widths are already in place by then. That does not cover every case. `Update` runs between the two passes and sees the wrong heights, and a widget created during `Update` gets its first layout in the last pass of the frame. Such a widget probably appears with a wrong height until another frame runs.

Here is an example with the default monospace measure, where a code unit is half the font size wide and a line is 1.25 times the font size tall. I take a fitted parent 420 wide with padding 10, and one new text child that still has the default width of 100. The text is 40 code units without spaces at font size 20, so each unit is 10 wide and each line 25 tall. I assume that the label passes its rectangle's width to the measure, which it probably does.

Under the present lines the text is measured at width 100. That gives 10 units per line, 4 lines and a height of 100, so the parent fits itself to 20 + 100 = 120. Only then does the child become 400 wide, where the text needs a single line. With the widths settled first, the text is measured at 400 and takes one line of 25, and the parent becomes 45 tall in the same call.

Swapping the steps inside the stacking loop is the smallest idea, but it repairs only half of the fault. The child would be measured at its new width, yet the parent's fitted height is computed before that loop starts. Moving the fit after the loop does not help nested layouts either: an outer layout measures an inner one through `contentHeight`, which reaches grandchildren whose widths are set only when the inner layout gets its own turn. Running the whole of `layout` twice would give the right answer, but only by doing every measurement a second time.

The dependency runs in one direction, and that points to a better structure. A child's width follows from its parent's width and the padding, and no step here derives a width from a height. So I split the work into two passes over the subtree: one that settles every width from the top down, and one that settles the heights in the order `layout` uses today. By the time anything asks for a preferred height, all the widths below it are final.

The width pass has to leave the vertical half of each rectangle alone. A child without a preferred height keeps the height it has, and that height may come from vertical anchors that span the parent. Suppose such a child has vertical anchors 0 and 1 and a vertical size delta of -30 in a parent 200 tall. Its height is 170 today, and stacking stores 170 as its new size delta. If the width pass already collapsed the vertical anchors to 0, the height pass would read -30 instead. So the first pass writes only the x components and carries over the y components, and the second pass does the reverse.

Once both passes are done, a stacked child has exactly the values that the present loop writes: anchors from (0, 0) to (1, 0), pivot (0.5, 0), position (0, y) and size delta (-2 × padding, height). For content whose height ignores the width, the height pass reads the same inputs as today, so the results do not move. The order of the height pass also stays as it is. The widget's own fit comes first, then the stacking, then the children's own passes, because a child's height may depend on the parent height that has just been set.

The passes cannot be new members, since the class declaration stays as it is. They can be file-local functions, because the public interface offers all they need: `children()`, `verticalLayout()`, `fitsHeightToContent()`, `rect()` and `preferredHeight()`. `Widget::layout` remains the entry point and simply runs one pass after the other. The recursion moves into the passes, because recursing through `layout` itself would settle the widths of deep widgets again at every level.

The rule for a stacked child's height is needed both by the height pass and by `contentHeight`, and the two must not drift apart, or a fitted parent would no longer match its children. A file-local function cannot call the private `layoutHeight`, so the rule moves to a file-local helper and `layoutHeight` delegates to it. The check that a child is active and not destroyed gets the same treatment. It would otherwise be spelled out four times, in `contentHeight`, in the width pass and twice in the height pass.

Hidden and destroyed children remain outside all of this. Neither pass touches their rectangles or descends into them, as the present loops already do. A child that becomes active later still has its old width when the next `layout` begins, which is precisely the case where measuring first goes wrong today. After the split it gets its width and its matching height in that one call.

`preferredHeight()` called outside a layout still answers for the width the widget has at that moment. I do not want a const query to guess at a future width, so I leave that alone and say in the comment in `contentHeight` that children are measured at their present widths. The cost is one additional walk over the active part of the subtree that measures no text, so the expensive work happens as often as it does now.

A test should stack a wrapping label in a wider fitted parent, call `layout()` once and check both heights, then call it again and check that nothing moves. A second case should nest one vertical layout in another with the label innermost, because that is where a plain reordering of the loop would still fail. A third should stack a child with vertical anchors 0 and 1 and no preferred height, to pin that it keeps its height of 170 in the example above. The existing cases for padding, spacing and hidden children should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds, lays out and tears down the widget tree. A widget owns its children and components,
  * while the scene keeps plain pointers to the components for its frame passes. Removal has two
  * stages: destroy marks a whole subtree at once, and the scene's purge later in the frame deletes
- * it, so lookups and layout skip marked widgets in between.
+ * it, so lookups and layout skip marked widgets in between. Layout goes over a subtree twice,
+ * widths first and heights second, because the height of wrapped text depends on its width.
  */
 #include "engine/widget.h"
 
@@ -13,6 +14,21 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Hidden and destroyed children are left out of every layout: they get no size and no gap.
+bool takesPlace(const Widget& widget) {
+    return widget.activeSelf() && !widget.destroyed();
+}
+
+// The height a vertical layout gives a child: the preferred one, or else the one it has. Text
+// wraps at the child's present width, so a layout asks only after the widths are settled.
+float heightInStack(const Widget& child) {
+    return child.preferredHeight().value_or(child.rect().height());
+}
+
+}  // namespace
 
 Widget::Widget() : m_rect(*this) {}
 
@@ -70,11 +86,12 @@
         return std::nullopt;
     }
     // Padding 10, spacing 5 and two children of 20 and 30 give 20 + 50 + 5 = 75. Hidden and
-    // destroyed children take neither height nor a gap, as in layout.
+    // destroyed children take neither height nor a gap, as in layout. The children are measured
+    // at the widths they have now, which layout settles before it asks for any height.
     float total = 2.0f * m_layout->padding;
     int placed = 0;
     for (const auto& child : m_children) {
-        if (child->m_active && !child->destroyed()) {
+        if (takesPlace(*child)) {
             total += layoutHeight(*child);
             ++placed;
         }
@@ -86,39 +103,71 @@
 }
 
 float Widget::layoutHeight(const Widget& child) const {
-    return child.preferredHeight().value_or(child.m_rect.height());
-}
-
-void Widget::layout() {
-    // The widget's own height is settled first and the children are laid out last, because
-    // stacking overwrites their rectangles and their own passes must start from the new ones.
-    if (m_fitHeight) {
-        if (auto height = preferredHeight()) {
-            m_rect.setSizeWithCurrentAnchors(Axis::Vertical, *height);
-        }
-    }
-    if (m_layout) {
-        float y = m_layout->padding;
-        for (const auto& child : m_children) {
-            if (!child->m_active || child->destroyed()) {
+    return heightInStack(child);
+}
+
+namespace {
+
+// The first pass, top down: gives every stacked child its width. The vertical half of the
+// rectangle stays as it is, because a child without a preferred height keeps the height it has,
+// and that may come from vertical anchors which the second pass still has to read.
+void settleWidths(Widget& widget) {
+    const auto& stack = widget.verticalLayout();
+    for (const auto& child : widget.children()) {
+        if (!takesPlace(*child)) {
+            continue;
+        }
+        if (stack) {
+            Rect& rect = child->rect();
+            rect.setAnchors({0.0f, rect.anchorMin().y}, {1.0f, rect.anchorMax().y});
+            rect.setPivot({0.5f, rect.pivot().y});
+            rect.setAnchoredPosition({0.0f, rect.anchoredPosition().y});
+            // The horizontal anchors span the parent, so the width is given as a difference from
+            // it: padding 10 makes the child 20 narrower.
+            rect.setSizeDelta({-2.0f * stack->padding, rect.sizeDelta().y});
+        }
+        settleWidths(*child);
+    }
+}
+
+// The second pass, top down: fits heights and stacks the children, all at their final widths.
+void settleHeights(Widget& widget) {
+    // The widget's own height is settled first and the children's own passes run last, because
+    // stacking overwrites their vertical placement and they must start from the new one.
+    if (widget.fitsHeightToContent()) {
+        if (auto height = widget.preferredHeight()) {
+            widget.rect().setSizeWithCurrentAnchors(Axis::Vertical, *height);
+        }
+    }
+    if (const auto& stack = widget.verticalLayout()) {
+        float y = stack->padding;
+        for (const auto& child : widget.children()) {
+            if (!takesPlace(*child)) {
                 continue;
             }
-            const float height = layoutHeight(*child);
-            Rect& rect = child->m_rect;
-            rect.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-            rect.setPivot({0.5f, 0.0f});
-            rect.setAnchoredPosition({0.0f, y});
-            // The horizontal anchors span the parent, so the width is given as a difference from
-            // it: padding 10 makes the child 20 narrower.
-            rect.setSizeDelta({-2.0f * m_layout->padding, height});
-            y += height + m_layout->spacing;
-        }
-    }
-    for (const auto& child : m_children) {
-        if (child->m_active && !child->destroyed()) {
-            child->layout();
-        }
-    }
+            // The height is read before the vertical anchors change, as it may depend on them.
+            const float height = heightInStack(*child);
+            Rect& rect = child->rect();
+            rect.setAnchors({rect.anchorMin().x, 0.0f}, {rect.anchorMax().x, 0.0f});
+            rect.setPivot({rect.pivot().x, 0.0f});
+            rect.setAnchoredPosition({rect.anchoredPosition().x, y});
+            rect.setSizeDelta({rect.sizeDelta().x, height});
+            y += height + stack->spacing;
+        }
+    }
+    for (const auto& child : widget.children()) {
+        if (takesPlace(*child)) {
+            settleHeights(*child);
+        }
+    }
+}
+
+}  // namespace
+
+void Widget::layout() {
+    // No width depends on a height, so one pass for each is enough at any depth.
+    settleWidths(*this);
+    settleHeights(*this);
 }
 
 void Widget::destroy() {
